A connection that dies during the TLS handshake counts as a lost connection only when the OS errno is ECONNRESET. A reset, broken pipe or timeout named only in libcurl's message, or a peer closing mid-handshake, is reported as a TLS failure. An HTTP/2 answer cut off by a dying connection likewise reads as a protocol error. Callers that classify by kind therefore mistake a dropped connection for a bad certificate or a bad server. Report these losses with the kinds and short texts that plain reads and writes get, with the handshake named in its texts. Genuine TLS and HTTP/2 failures should read as before.

The knowledge of what a lost connection looks like sits in `socketErrno` and `socketError`, and only failed sends and receives benefit from it. `socketErrno` reads the errno out of libcurl's message, then looks for the C library's wording of ECONNRESET, EPIPE and ETIMEDOUT, and only then falls back to `os_errno`. `socketError` turns the result into `Kind::Reset`, `Kind::BrokenPipe` or `Kind::Timeout`, and also recognises "unexpected eof" as `Kind::Closed`.

`tlsError` has a much narrower test. It checks `f.os_errno == ECONNRESET` and nothing else before it moves on to certificate verification. A handshake that ends in a broken pipe, in a timeout at socket level, or in a plain close by the peer gets past that test. So does a reset that only the message mentions. All of them are then treated as problems of TLS itself.

The two HTTP/2 codes have a similar gap. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` share the return that gives `Kind::Protocol` with libcurl's message as its text. That is right when the peer breaks the protocol, but libcurl can also use these codes when the connection under a stream ends too early. The contract of `Transport::send` says that an answer cut before its head or its body ended reads "unexpected EOF", so the present result does not honour it in this case.

Take a handshake failure with code `CURLE_SSL_CONNECT_ERROR`, `os_errno` 0, `verify_result` 0 and the message "error:0A000126:SSL routines::unexpected eof while reading". Under the present lines the ECONNRESET test is false and the verification test is false. The failure therefore ends up with the `fault` declared at the top of `tlsError`, which is `Kind::Tls`, not temporary, op Handshake, and the text is probably the raw OpenSSL message behind a prefix. Under the new lines `messageErrno` gives 0, `peerClosed` is true, and the result is `Kind::Closed`, op Handshake, with the text "tls handshake: unexpected EOF".

For HTTP/2, take `CURLE_HTTP2_STREAM` with "HTTP/2 stream 1 was not closed cleanly before end of the underlying stream". Today that is `Kind::Protocol` with the whole sentence as its text. With the new lines it becomes `Kind::Closed`, op Read, "unexpected EOF", which is what `CURLE_PARTIAL_FILE` already gives for a cut body. A message such as "HTTP/2 stream 1 was not closed cleanly: INTERNAL_ERROR (err 2)" names no loss, so it stays `Kind::Protocol` with its text unchanged. The "(err 2)" in it does not match the search for "errno ".

I could add EPIPE and ETIMEDOUT branches to `tlsError` and a string test beside the HTTP/2 labels. That would leave three copies of the same mapping, and with this kind of duplication the handshake already lags behind sends and receives. I prefer one function, `lossError`, that takes the failure, the errno the caller trusts and the phase. It returns an error for a loss and `std::nullopt` for anything else, so each caller keeps its own fallback.

The errno has to be a parameter because the phases trust different sources. For a send or a receive, the message comes first and `os_errno` second, and `socketErrno` keeps that order. For a handshake, I do not want to trust an arbitrary `os_errno`, because it may come from an alert sent after the real failure. An EPIPE found there alone could hide a certificate problem. So ECONNRESET in `os_errno` keeps the meaning it has today, and every other handshake loss must be named by the message.

This is why the reading of the message moves into its own function, `messageErrno`, which returns 0 when the message names no errno. `socketErrno` becomes the message's errno if there is one and `f.os_errno` otherwise. The parsing is the same: the last "errno " in the text, a positive number after it, and then the three known wordings compared without regard to case.

The order inside `tlsError` needs some care. The loss check stays ahead of `verify_result`, as the ECONNRESET test is today. Beyond that errno it applies only to `CURLE_SSL_CONNECT_ERROR`, so `CURLE_PEER_FAILED_VERIFICATION` still goes to the certificate texts unless `os_errno` is ECONNRESET. The visible consequence is that a connect error whose message names a loss is now reported as that loss even if `verify_result` is not `X509_V_OK`. I think that is correct, since a handshake that was cut off has no finished verification to report.

An errno that is known but is not one of the three must not turn into a loss. `lossError` returns `std::nullopt` for it and does not look at the message for an EOF. That matches `socketError` today, where the default branch returns before the "unexpected eof" test is reached. After that, `socketError` still gives `Kind::Other` with `base::errnoText(err)`, or with the message when `err` is 0.

The texts follow the phase. `phaseWord` gives "write: " and "read: " as now, and "tls handshake: " for the handshake, so the existing text "tls handshake: connection reset by peer" comes out the same. The bare "unexpected EOF" of reads and writes also stays bare. For the handshake I add the prefix, because otherwise it could not be told apart from an answer cut in the middle, and at that point no request has been sent to the server behind that handshake.

`peerClosed` recognises two phrases, "unexpected eof" and "before end of the underlying stream". Sharing it across phases means a `CURLE_RECV_ERROR` or `CURLE_SEND_ERROR` carrying the second phrase would also become `Kind::Closed`, where it is `Kind::Other` today if no errno is known. I accept that, because the phrase means the same thing wherever it appears. For the HTTP/2 codes, `streamError` uses only the message's errno, again so that a stale `os_errno` cannot turn a protocol error into a connection loss.

Callers may behave differently, and that is the point of the change. Code that decides on a retry from `TransportFault` will now see `Reset`, `BrokenPipe`, `Timeout` or `Closed` where it saw `Tls` or `Protocol`, and a handshake timeout named in the message is marked temporary. The op stays Handshake or Read, so the difference between a request that may have been acted on and one that was not is preserved. The retry rules should still be checked to see that they treat a `Closed` handshake sensibly.

The tests should pin down kind, temporary flag, op and text together. For the handshake I would cover each of the three errnos named only in the message, the EOF case, EPIPE in `os_errno` alone with an unrelated message (which must stay `Kind::Tls`), and a verification failure with that same EPIPE. For HTTP/2 I would cover the cut stream and the INTERNAL_ERROR message. The existing send and receive cases should pass untouched, which shows that moving the mapping has not altered it.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "net/http.h"
 
@@ -17,10 +18,57 @@
   return (f.proxy_host.empty() ? "dial tcp " : "proxyconnect tcp: dial tcp ") + f.address + ": ";
 }
 
+// How an error text names the phase in which a connection failed.
+std::string phaseWord(TransportOp op) {
+  switch (op) {
+    case TransportOp::Handshake: return "tls handshake: ";
+    case TransportOp::Write: return "write: ";
+    default: return "read: ";
+  }
+}
+
 bool containsNoCase(std::string_view text, std::string_view part) {
   for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
     if (::strncasecmp(text.data() + i, part.data(), part.size()) == 0) return true;
   return false;
+}
+
+// The errno libcurl's message names, by number ("... Connection reset by
+// peer, errno 104") or by its text alone; 0 when it names none.
+int messageErrno(const std::string& message) {
+  if (const auto at = message.rfind("errno "); at != std::string::npos) {
+    int value = 0;
+    const char* first = message.data() + at + 6;
+    const char* last = message.data() + message.size();
+    if (const auto [end, ec] = std::from_chars(first, last, value); ec == std::errc() && value > 0) return value;
+  }
+  for (const int err : {ECONNRESET, EPIPE, ETIMEDOUT})
+    if (containsNoCase(message, base::errnoText(err))) return err;
+  return 0;
+}
+
+// Whether the message tells of a peer that went away without an errno: a TLS
+// stream cut without its closing alert, or a connection that ended under an
+// open HTTP/2 stream.
+bool peerClosed(const std::string& message) {
+  return containsNoCase(message, "unexpected eof") || containsNoCase(message, "before end of the underlying stream");
+}
+
+// The error of a connection lost during op; nullopt when the failure is of
+// another sort. err is the errno the caller trusts for this phase, 0 for none.
+std::optional<base::Error> lossError(const CurlFailure& f, int err, TransportOp op) {
+  const std::string word = phaseWord(op);
+  switch (err) {
+    case ECONNRESET: return transportError({Kind::Reset, false, op}, word + "connection reset by peer");
+    case EPIPE: return transportError({Kind::BrokenPipe, false, op}, word + "broken pipe");
+    case ETIMEDOUT: return transportError({Kind::Timeout, true, op}, word + "connection timed out");
+    case 0: break;
+    default: return std::nullopt;
+  }
+  if (!peerClosed(f.message)) return std::nullopt;
+  // Bare for an answer cut in the middle; a handshake has no answer yet and says so.
+  return transportError({Kind::Closed, false, op},
+                        op == TransportOp::Handshake ? word + "unexpected EOF" : "unexpected EOF");
 }
 
 std::string verifyText(long result) {
@@ -38,8 +86,12 @@
 
 base::Error tlsError(const CurlFailure& f) {
   const TransportFault fault{Kind::Tls, false, TransportOp::Handshake};
-  if (f.os_errno == ECONNRESET)
-    return transportError({Kind::Reset, false, TransportOp::Handshake}, "tls handshake: connection reset by peer");
+  // Apart from a reset, os_errno is not believed here: it may stem from an
+  // alert sent after the handshake had already failed for another reason.
+  if (f.os_errno == ECONNRESET || f.code == CURLE_SSL_CONNECT_ERROR) {
+    const int err = f.os_errno == ECONNRESET ? ECONNRESET : messageErrno(f.message);
+    if (const auto lost = lossError(f, err, TransportOp::Handshake)) return *lost;
+  }
   if (f.verify_result != X509_V_OK)
     return transportError(fault, "tls: failed to verify certificate: x509: " + verifyText(f.verify_result));
   if (f.code == CURLE_PEER_FAILED_VERIFICATION)
@@ -47,35 +99,25 @@
   return transportError(fault, "tls: " + f.message);
 }
 
-// The errno behind a failed send or receive. libcurl's message names it
-// ("... Connection reset by peer, errno 104"); CURLINFO_OS_ERRNO may instead
-// hold the errno of the TLS close alert sent afterwards (EPIPE on a socket
-// the peer reset), so the message is believed first.
+// The errno behind a failed send or receive. CURLINFO_OS_ERRNO may hold the
+// errno of the TLS close alert sent afterwards (EPIPE on a socket the peer
+// reset), so the message is believed first.
 int socketErrno(const CurlFailure& f) {
-  if (const auto at = f.message.rfind("errno "); at != std::string::npos) {
-    int value = 0;
-    const char* first = f.message.data() + at + 6;
-    const char* last = f.message.data() + f.message.size();
-    if (const auto [end, ec] = std::from_chars(first, last, value); ec == std::errc() && value > 0) return value;
-  }
-  for (const int err : {ECONNRESET, EPIPE, ETIMEDOUT})
-    if (containsNoCase(f.message, base::errnoText(err))) return err;
-  return f.os_errno;
+  const int named = messageErrno(f.message);
+  return named != 0 ? named : f.os_errno;
 }
 
 base::Error socketError(const CurlFailure& f, TransportOp op) {
-  const std::string word = op == TransportOp::Write ? "write: " : "read: ";
   const int err = socketErrno(f);
-  switch (err) {
-    case ECONNRESET: return transportError({Kind::Reset, false, op}, word + "connection reset by peer");
-    case EPIPE: return transportError({Kind::BrokenPipe, false, op}, word + "broken pipe");
-    case ETIMEDOUT: return transportError({Kind::Timeout, true, op}, word + "connection timed out");
-    case 0: break;
-    default: return transportError({Kind::Other, false, op}, word + base::errnoText(err));
-  }
-  // A TLS stream cut without its closing alert: the peer went away mid-answer.
-  if (containsNoCase(f.message, "unexpected eof")) return transportError({Kind::Closed, false, op}, "unexpected EOF");
-  return transportError({Kind::Other, false, op}, word + f.message);
+  if (const auto lost = lossError(f, err, op)) return *lost;
+  return transportError({Kind::Other, false, op}, phaseWord(op) + (err != 0 ? base::errnoText(err) : f.message));
+}
+
+// An HTTP/2 failure: the connection under the stream was lost, or else the
+// peer broke the protocol or gave the stream up.
+base::Error streamError(const CurlFailure& f) {
+  if (const auto lost = lossError(f, messageErrno(f.message), TransportOp::Read)) return *lost;
+  return transportError({Kind::Protocol, false, TransportOp::Read}, f.message);
 }
 
 }  // namespace
@@ -128,14 +170,14 @@
     case CURLE_RECV_ERROR: return socketError(f, TransportOp::Read);
     case CURLE_GOT_NOTHING: return transportError({Kind::Closed, false, TransportOp::Read}, "EOF");
     case CURLE_PARTIAL_FILE: return transportError({Kind::Closed, false, TransportOp::Read}, "unexpected EOF");
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
     case CURLE_HTTP3:
     case CURLE_TOO_MANY_REDIRECTS: return transportError({Kind::Protocol, false, TransportOp::Read}, f.message);
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return streamError(f);
     case CURLE_ABORTED_BY_CALLBACK:
       return transportError({Kind::Aborted, false, TransportOp::Other}, "request aborted");
     case CURLE_PROXY:
